The swscale path of FrameConverter spells out the accessor for the mapped frame at every use and repeats the plane index cast, which buries the actual scaling arguments. Make this code easier to read and safer to change, with the resulting images exactly as they are.

The call to sws_getCachedContext, the loop that fills `planes` and `strides`, and the call to sws_scale all read the same frame, and each goes through `mapped.frame()` again. That makes seven occurrences for one object. The loop also writes `static_cast<std::size_t>(plane)` twice, once per array. None of this is wrong, but the arguments that matter, such as source size against target size, are hard to pick out. A later change also has to get the same expression right in several places.

I bind `mapped.frame()` once to a const reference named `source`, after the check that returns early when `mapped` is false. The later reads then go through `source`, next to `size` for the target. A QVideoFrame copy would also shorten the lines, but it would add a second handle to a frame whose mapping `mapped` manages, and I want that ownership to stay obvious. Keeping the reference const also means that `bits` is still called on a const frame, which suits the pointers to const bytes in `planes`. In the loop, one `index` holds the converted value, while `plane` stays an int because it is compared with `planeCount()` and passed to `bits` and `bytesPerLine`.

Take a 1920x1080 NV12 frame with a `size` of 640x360. Today sws_getCachedContext gets 1920 and 1080 as the source and 640 and 360 as the target, the loop fills slots 0 and 1, and sws_scale gets 1080 source rows. With `source` and `index` these values are identical, and slots 2 and 3 remain null from the zero initialisation. For a three-plane YUV420P frame, slots 0 to 2 are filled and slot 3 stays null, again as before.

The reference must not outlive `mapped`. Both are locals of the same function and `source` is declared later, so that holds. The player only calls `image()` on its converter, so nothing changes for it. No new behaviour needs a test, but a useful check would convert small NV12 and YUV420P frames with distinct colours and compare size and pixels, because a mixed-up plane or stride would show there.

@@ -129,10 +129,12 @@
     if (!mapped || image.isNull()) {
         return {};
     }
+    // A reference, not a copy: `mapped` alone keeps the frame in memory.
+    const QVideoFrame& source = mapped.frame();
     // release() hands the old context to the call, which reuses it when the parameters match and
     // frees it otherwise; SWS_AREA suits downscaling.
-    context_.reset(sws_getCachedContext(context_.release(), mapped.frame().width(), mapped.frame().height(),
-                                        formatOf(mapped.frame().pixelFormat()), size.width(), size.height(),
+    context_.reset(sws_getCachedContext(context_.release(), source.width(), source.height(),
+                                        formatOf(source.pixelFormat()), size.width(), size.height(),
                                         AV_PIX_FMT_BGR0, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr,
                                         nullptr));
     if (!context_) {
@@ -148,16 +150,17 @@
     // Zero-filled, so formats with fewer than four planes leave the unused slots null.
     std::array<const std::uint8_t*, 4> planes{};
     std::array<int, 4> strides{};
-    for (int plane = 0; plane < mapped.frame().planeCount(); ++plane) {
-        planes[static_cast<std::size_t>(plane)] = mapped.frame().bits(plane);
-        strides[static_cast<std::size_t>(plane)] = mapped.frame().bytesPerLine(plane);
+    for (int plane = 0; plane < source.planeCount(); ++plane) {
+        const auto index = static_cast<std::size_t>(plane);
+        planes[index] = source.bits(plane);
+        strides[index] = source.bytesPerLine(plane);
     }
     std::uint8_t* const lines = image.bits();
     const int stride = static_cast<int>(image.bytesPerLine());
     // sws_scale takes an array of destination planes; the single packed plane is passed by
     // address.
     const int height =
-        sws_scale(context_.get(), planes.data(), strides.data(), 0, mapped.frame().height(), &lines, &stride);
+        sws_scale(context_.get(), planes.data(), strides.data(), 0, source.height(), &lines, &stride);
     // sws_scale returns the rows it wrote; any shortfall gives null, which sends image() to Qt's
     // path.
     return height == size.height() ? image : QImage();
